On Unix, replacing an existing file keeps its permissions but not its owner or group, so a save in a shared folder or as root can lock other users out. The new file should keep both where the system permits, and a refusal must not fail the save.

The Unix writer makes a new file beside the target, and the only thing it takes from the old file is `old.st_mode & 07777`, which it applies with `fchmod`. The new inode belongs to whoever runs the program, with the group the system gives new files. The permission bits therefore survive while the user and group they refer to may change. `stat` already delivers `st_uid` and `st_gid`, but nothing uses them.

Suppose user 1000, whose primary group is 1000, saves over a file owned by 1000:50 with mode 0660 in an ordinary folder. Today the result is 1000:1000 with mode 0660, so the other members of group 50 lose access. With the change, the file ends as 1000:50, provided user 1000 belongs to group 50. If root replaces a file owned by 1000:1000 with mode 0600, the result today is 0:0 and user 1000 can no longer read it. With the change, it goes back to 1000:1000.

I compare the new file's `fstat` with `old` first, so the usual case, where both ids already match, makes no `fchown` call. When the owner differs, I ask for owner and group together. An ordinary user is normally refused that, so I then try the group alone: user 1001, a member of group 50, replacing a file of 1000:50 gets 1001:50. I don't route a refusal through `Fail`, because those saves succeed today and the content matters more than the ownership. The ownership step has to come before `fchmod`, since changing owner or group can clear the set-user-ID and set-group-ID bits.

A target that does not exist yet, or is no regular file, has no ownership to carry over, so `replaces` guards the step. A test can give a file a supplementary group of the test user, save over it, and check `st_gid` and the mode. It has to skip when the user has no second group. The owner case needs root, so it probably has to be checked separately.

@@ -58,10 +58,12 @@
         return Fail(error, path, "open", EISDIR);
 
     // A new file in the same folder, so that the rename below is atomic;
-    // it keeps the permissions of the file it replaces.
+    // it keeps the permissions of the file it replaces, and its owner and
+    // group as far as the system lets this user set them.
     mode_t mode = 0666;
     struct stat old;
-    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    const bool replaces = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replaces)
         mode = old.st_mode & 07777;
     TemporaryFile temp;
     const QByteArray prefix = (slash < 0 ? QByteArray() : target.left(slash + 1)) + '.' + base + ".tmp";
@@ -75,6 +77,17 @@
         }
         temp.name = name;
         temp.handle = handle;
+    }
+    // Before the chmod, as a change of owner or group can clear mode bits. A
+    // refusal is no failure: a user who may not give the file away still tries
+    // to keep its group.
+    struct stat made;
+    if (replaces && ::fstat(temp.handle, &made) == 0) {
+        const bool otherOwner = made.st_uid != old.st_uid;
+        const bool otherGroup = made.st_gid != old.st_gid;
+        bool kept = otherOwner && ::fchown(temp.handle, old.st_uid, old.st_gid) == 0;
+        if (!kept && otherGroup)
+            kept = ::fchown(temp.handle, static_cast<uid_t>(-1), old.st_gid) == 0;
     }
     if (mode != 0666 && ::fchmod(temp.handle, mode) != 0)
         return Fail(error, path, "chmod", errno);
